The meter's history is read again on each tick, so its recent samples should come straight from its own fixed storage. No test would notice if they started arriving from a separately allocated copy. Pin this cost down, with the right samples, wherever the newest one falls in the ring.

ReadingHistory sits on a path that runs ten times a second while the tuner is open. It is meant to be a fixed ring that never allocates once made, with each sample written twice so that recent() can return one contiguous span without copying. Checks on content, such as the closing one that recent() is empty after clear(), say nothing about where the samples live. If recent() gathered them into a separate vector on each call and returned a span over that, such checks would still pass and every tick would pay for the copy.

I want a deterministic check instead of a timing one, because a benchmark threshold in a unit test would depend on the machine. The storage is a std::array member, so a span over it must begin and end within the history object. Comparing addresses as std::uintptr_t values avoids relational comparison of unrelated pointers. A limit remains: copying into a second buffer inside the object would still pass. Counting allocations would not catch that either, and it would need a global operator new replacement that affects the whole test binary.

The place in the ring matters, because the double write exists for the wrap. I therefore check after every add over three times kCapacity, which is 192 ticks. The samples are 0.125 s apart, which a double holds exactly, so the six-second boundary involves no rounding and both ends count: at most 49 samples. Using the tick number as the cents value identifies each sample.

At tick 48 the span holds 49 samples, with cents from 0 to 48. At tick 49 it still holds 49, now from 1 to 49. At tick 64, where the ring starts over, it runs from 16 to 64 and must still be contiguous inside the object. A span over a separate vector fails the address checks, typically at tick 0, whereas the emptiness check after clear() accepts it. The test needs the algorithm header for std::min and std::max, and cstdint for std::uintptr_t. The program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
     EXPECT_EQ(history.recent().back().seconds, 20.0);
     history.clear();
     EXPECT_TRUE(history.recent().empty());
+}
+
+// The samples are asked for every tick, so they must come straight from the ring: one span of
+// the history's own storage, wherever in the ring the newest sample lies.
+TEST(ReadingHistory, HandsOutItsOwnStorageAtEveryPlaceInTheRing) {
+    const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    // Eighths of a second are exact: six seconds are 48 steps, both ends included.
+    constexpr int kKept = 49;
+    ReadingHistory history;
+    for (int tick = 0; tick < 3 * static_cast<int>(ReadingHistory::kCapacity); ++tick) {
+        history.add(read(tick * 0.125, tick));
+        const auto recent = history.recent();
+        ASSERT_EQ(recent.size(), static_cast<std::size_t>(std::min(tick + 1, kKept))) << tick;
+        EXPECT_GE(address(recent.data()), address(&history)) << tick;
+        EXPECT_LE(address(recent.data() + recent.size()), address(&history + 1)) << tick;
+        EXPECT_EQ(recent.front().cents, std::max(0, tick + 1 - kKept)) << tick;
+        EXPECT_EQ(recent.back().cents, tick) << tick;
+    }
 }
 
 // Samples of string 3 ten a second from 0 s, the cents of each given in turn; kGap for silence.
